The tests for the adapter address list work with a fake interface list that is tamer than a real one. Its entries always carry an address pointer, although getifaddrs may leave that pointer null, and the freeing fake only counts calls without looking at which list comes back. A crash on a null address, or freeing the wrong node, would therefore go unnoticed. Please cover entries without an address at the start, middle and end of the list, addresses longer than six bytes, near-duplicate and almost-zero addresses, the identity of the freed list, and the real machine's own adapters.

AdapterAddresses takes two functions, one that gets an interface list and one that frees it, and uses getifaddrs and freeifaddrs by default. The tests pass in FakeGet and FakeFree, so their value depends on how closely the fake list resembles what the system returns. There are two places where it falls short: the address pointer in Chain and the argument of FakeFree.

The first is in Chain. It sets ifa_addr to the entry's link when the family is AF_PACKET, and to the entry's other member in every remaining case. Both are real objects, so no entry can have a null ifa_addr. The manual for getifaddrs says the field may be null, and a tunnel interface without a hardware address is a typical example on Linux. Code that reads sa_family without checking the pointer first would pass against this fake and crash on such a machine.

The second is FakeFree, which ignores its argument and only increments freed. The test then expects freed to be 1, which shows that something is given back once but not what. A loop that advances the list pointer and then frees whatever the pointer holds at the end would satisfy that count, yet with the real freeifaddrs it would leak the list.

I give Entry a noAddress flag, which a new AddWithoutAddress method sets, and let Chain write a null ifa_addr when the flag is set. One alternative is to infer the missing address from both families being 0, but then an entry whose family was forgotten by mistake would silently turn into the null case. An explicit flag states the intent. The comment above Entry speaks of two kinds told apart by the link's family, so it has to change as well.

As a concrete case, take an entry named tun0. Today the nearest I can build is AddOther("tun0"), and Chain gives it the address of e.other with family AF_INET, so a walker can safely dereference it. With AddWithoutAddress("tun0"), Chain leaves ifa_addr null, and only code that checks the pointer gets past the entry. The other entries keep the pointers they get now, because the existing expression moves unchanged into the else branch.

Position matters for a linked list, so I put such entries first, between two adapters, and last. One at the front shows that the walk does not stop at once, one in the middle that it continues, and one at the end that the final step is handled too. AdapterAddresses is declared to list six-byte addresses, so skipping these entries is the only sensible result. The implementation probably checks the pointer already, and the test pins that down.

The same list is a good place for the length and comparison rules. An eight-byte and a twenty-byte address have to be left out whole rather than shortened to their first six bytes. AddPacket takes the bytes as a vector, and it still has to be checked that it records the full length, since the longer cases rest on that. I choose non-zero bytes for both, so that the all-zero rule cannot be the reason they disappear.

Two more entries test the rules from the other side. The address of eth1 differs from that of eth0 only in its last byte, 5F instead of 5E, so a duplicate check that compares too few bytes would lose it. The address of veth0 is zero except for a final 1, so a zero check that stops early would drop it. The expected text for the whole list is 00-1A-2B-3C-4D-5E, then 00-1A-2B-3C-4D-5F, then 00-00-00-00-00-01, separated by commas and in list order. A second list holds just an all-zero loopback and an entry without an address. It must give an empty text and still be freed once.

For the freeing side, FakeFree stores its argument in g_freedList in addition to counting. The existing test then compares it with the node of the first entry, which is the head of the list. Suppose the code under test freed the second node by mistake: today freed is 1 and the test passes, whereas with the pointer recorded the comparison fails. I keep the counter, because a pointer alone cannot reveal a second call with the same list.

The failing query needs a little care. I reset g_freedList to null before it and expect it to be null afterwards, since a query that fails hands out no list. I deliberately do not require that the freeing function is never called there, because passing null to it would be harmless and the header promises nothing about it. The check therefore rejects a stale or invented pointer without fixing a detail that nobody relies on.

All of this still goes through fakes, so one short test calls AdapterAddresses() with its default pair. The result depends on the machine, so an empty text and "Not Supported" both pass. Otherwise I append a comma, which makes each address occupy exactly 18 characters. One address of 17 characters becomes 18, and two addresses of 35 characters in total become 36. After the length check I verify the hyphens, the upper-case hex digits, the closing comma, that no address is all zero and that none repeats. The character checks use std::isxdigit and std::islower, so I include cctype directly.

I considered comparing the machine's result with a second reading of the system, but that would repeat the implementation inside the test and could fail if an adapter appears between the two readings. Checking the form avoids this. What remains is that each rule for an address is tested with exact values on the fake lists, the ownership of the list is checked by identity as well as by count, and the default functions are exercised at least once.

@@ -8,6 +8,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -168,9 +169,11 @@
 
 // An interface list as getifaddrs gives it: one packet entry per adapter, some without addresses.
 struct FakeInterfaces {
-    // The node points into its own entry. The link's family stays 0 unless AddPacket sets it, and
-    // that is how Chain tells the two kinds apart.
+    // The node points into its own entry, or to no address at all when noAddress is set. Chain
+    // tells the two kinds with an address apart by the link's family, which stays 0 unless
+    // AddPacket sets it.
     struct Entry {
+        bool noAddress = false;
         ifaddrs node{};
         sockaddr_ll link{};
         sockaddr other{};
@@ -193,6 +196,12 @@
         e.name = name;
         e.other.sa_family = AF_INET;
     }
+    // getifaddrs may leave the address pointer null, as for a tunnel without a hardware address.
+    void AddWithoutAddress(const char* name) {
+        Entry& e = entries.emplace_back();
+        e.name = name;
+        e.noAddress = true;
+    }
     // Sets the pointers once all entries are in: adding an entry can move the vector's storage,
     // and the names with it, which would leave earlier pointers dangling. FakeGet calls it for
     // each request.
@@ -200,7 +209,10 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             Entry& e = entries[i];
             e.node.ifa_name = e.name.data();
-            e.node.ifa_addr = e.link.sll_family == AF_PACKET ? reinterpret_cast<sockaddr*>(&e.link) : &e.other;
+            if (e.noAddress)
+                e.node.ifa_addr = nullptr;
+            else
+                e.node.ifa_addr = e.link.sll_family == AF_PACKET ? reinterpret_cast<sockaddr*>(&e.link) : &e.other;
             e.node.ifa_next = i + 1 < entries.size() ? &entries[i + 1].node : nullptr;
         }
     }
@@ -216,7 +228,12 @@
     *list = g_interfaces->entries.empty() ? nullptr : &g_interfaces->entries[0].node;
     return 0;
 }
-void FakeFree(ifaddrs*) { ++freed; }
+// What was given back last, to compare with the list that was handed out.
+ifaddrs* g_freedList = nullptr;
+void FakeFree(ifaddrs* list) {
+    ++freed;
+    g_freedList = list;
+}
 
 TEST(SystemInformation, AdapterAddressesAreListedOnceInOrderWithoutEmptyOnes) {
     FakeInterfaces interfaces;
@@ -234,15 +251,73 @@
     EXPECT_EQ(AdapterAddresses(&FakeGet, &FakeFree), "00-1A-2B-3C-4D-5E,DE-AD-BE-EF-00-01");
     // The system's list has to be given back exactly once.
     EXPECT_EQ(freed, 1);
+    EXPECT_EQ(g_freedList, &interfaces.entries[0].node) << "the head, not a later node";
 
     FakeInterfaces none;
     g_interfaces = &none;
     EXPECT_EQ(AdapterAddresses(&FakeGet, &FakeFree), "");
     none.fail = true;
+    g_freedList = nullptr;
     // A failed query gives a text of its own, so it can be told from a machine without adapters,
     // which gives an empty one.
     EXPECT_EQ(AdapterAddresses(&FakeGet, &FakeFree), "Not Supported");
+    EXPECT_EQ(g_freedList, nullptr) << "no list was handed out";
     g_interfaces = nullptr;
+}
+
+TEST(SystemInformation, AdaptersWithoutASixByteAddressAreSteppedOver) {
+    FakeInterfaces interfaces;
+    g_interfaces = &interfaces;
+    freed = 0;
+    // Entries without an address stand first, in between and last: the walk has to go on after each.
+    interfaces.AddWithoutAddress("tun0");
+    interfaces.AddPacket("eth0", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});
+    interfaces.AddWithoutAddress("tun1");
+    // Longer addresses are left out, not shortened to six bytes.
+    interfaces.AddPacket("fw0", {1, 2, 3, 4, 5, 6, 7, 8});
+    interfaces.AddPacket("ib0", std::vector<unsigned char>(20, 0x11));
+    // One byte makes the difference: to eth0's address here, to an all-zero one below.
+    interfaces.AddPacket("eth1", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5f});
+    interfaces.AddPacket("veth0", {0, 0, 0, 0, 0, 1});
+    interfaces.AddWithoutAddress("ppp0");
+    EXPECT_EQ(AdapterAddresses(&FakeGet, &FakeFree), "00-1A-2B-3C-4D-5E,00-1A-2B-3C-4D-5F,00-00-00-00-00-01");
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(g_freedList, &interfaces.entries[0].node);
+
+    // A list with nothing to show is still a list that has to be given back.
+    FakeInterfaces unusable;
+    g_interfaces = &unusable;
+    freed = 0;
+    unusable.AddPacket("lo", {0, 0, 0, 0, 0, 0});
+    unusable.AddWithoutAddress("tun0");
+    EXPECT_EQ(AdapterAddresses(&FakeGet, &FakeFree), "");
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(g_freedList, &unusable.entries[0].node);
+    g_interfaces = nullptr;
+}
+
+TEST(SystemInformation, ThisMachinesAdapterAddressesAreWellFormed) {
+    // Asks the machine the test runs on. It may have no adapter or refuse to list them.
+    const CString text = AdapterAddresses();
+    if (text.IsEmpty() || text == "Not Supported") return;
+    // With a comma after the last address too, each one takes 18 characters.
+    const std::string list = std::string(text.View()) + ",";
+    ASSERT_EQ(list.size() % 18, 0u) << list;
+    std::set<std::string> seen;
+    for (std::size_t start = 0; start < list.size(); start += 18) {
+        const std::string address = list.substr(start, 17);
+        for (std::size_t i = 0; i < address.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(address[i]);
+            if (i % 3 == 2) {
+                EXPECT_EQ(address[i], '-') << address;
+            } else {
+                EXPECT_TRUE(std::isxdigit(c) && !std::islower(c)) << address;
+            }
+        }
+        EXPECT_EQ(list[start + 17], ',') << list;
+        EXPECT_NE(address, "00-00-00-00-00-00");
+        EXPECT_TRUE(seen.insert(address).second) << address << " is listed twice";
+    }
 }
 
 TEST(SystemInformation, SpecialFoldersFollowTheXdgVariablesAndAreCreated) {
